Sending datagrams to a host by name is fragile. The name is looked up for IPv4 only and just the first address found is used, so a receiver that has only an IPv6 address cannot be reached, and neither can one whose first address has no route while another would work. Please let the sender open through any address of the host that the system accepts, with IPv4 still preferred. IPv6 addresses should also work as the host, plain or in square brackets. When opening fails, the error should still give a useful reason.

OpenUdpSender fills hints with ai_family set to AF_INET, calls getaddrinfo once, and then opens a socket for the first entry in the result. If socket or connect fails for that entry, the function returns nullptr with the strerror text. The rest of the list is freed without being looked at, and the comment in the code says so plainly: only the first address found is tried.

This has two consequences. A host that has only an IPv6 address fails already in getaddrinfo, because the lookup asks for IPv4 alone. A host with several IPv4 addresses fails if the first one happens to have no route from this machine, even if the second one does. In both cases the receiver may be perfectly reachable, and the user gets an error that gives no hint of that.

The interface describes the host as an IPv4 address or a name. The name is the part that falls short, since a name can stand for several addresses of either family. Making that part work is the core of the change. Numeric IPv6 addresses come almost for free once the second family is looked up.

The obvious alternative is a single lookup with AF_UNSPEC and a walk over the mixed list. I decide against it because the system then chooses the order, and a name with both kinds of address could suddenly be reached over IPv6. A receiver that listens on IPv4 only would then get nothing, and connect would not notice. So I look up AF_INET first and turn to AF_INET6 only if no IPv4 address could be opened. A host that opens today through its first IPv4 address still gets that address, with no second lookup.

It matters what connect can tell us here. On a UDP socket it sends nothing and only fixes the peer, so it fails for local reasons such as a missing route. It does not reveal that nobody is listening at the other end. The fallback therefore covers addresses that this machine cannot use, and it makes no claim to find the address where a receiver is alive. I want the comment on the function to say this, so that nobody expects more from it.

The walk over one result list goes into a helper, ConnectToAny, which returns the connected descriptor or -1. Each failed attempt has to close its own descriptor before the next one starts, otherwise a host with many addresses would leak sockets. The helper reads errno before it calls close, for the same reason the present code does. The list itself stays with OpenUdpSender, which frees it right after the helper returns, whatever the outcome, so there is one freeaddrinfo call per successful lookup.

The error text needs some care, because there can now be several failures and just one string to report. If any address was found but could not be opened, the first such failure is the most useful reason. For a host whose IPv4 addresses all fail, this is also the text the caller gets today, as long as no IPv6 address opens instead. If no lookup gives an address, I report the first lookup's reason, which is again the IPv4 one that callers get now. I keep the two reasons in separate strings, because for a numeric IPv6 address the IPv4 lookup always fails first, and its message would otherwise hide the real connect error. As before, nothing is written when error is null.

Take the host "::1" with port 5000. Under the present code getaddrinfo is asked for AF_INET, returns a nonzero code, and the caller gets nullptr with the gai_strerror text. With the change, that first failure only goes into lookup_reason. The second lookup with AF_INET6 returns the loopback address, and on a machine with IPv6 loopback enabled connect succeeds and the caller gets a sender.

As a second example, take a name with two IPv4 addresses, where the first has no route and the second has one. Today connect fails for the first, typically with the text "Network is unreachable", and the function returns nullptr. With the change, that text is stored, the first descriptor is closed, and the second address is connected and used. The stored text is then simply dropped. If the second address failed too and the name had no IPv6 address, the caller would get the first text, just as it does now.

Brackets are the usual way to write an IPv6 address next to a port, as in "[::1]:5000", because the address itself contains colons. How the command line splits host and port still has to be checked, but it probably cuts at a colon and may leave the brackets on the host. getaddrinfo does not accept them, so I remove them beforehand. I do this only if the text between them contains a colon, so that a bracketed plain name or a bracketed IPv4 address is still refused as it is today.

There is one cost to accept. A host that fails the IPv4 lookup, for instance because of a typing error, now goes through a second lookup before the error appears. With a slow name server the wait may be noticeably longer. Opening a sender is probably done rarely, and sending is not touched by this, so I find that acceptable in exchange for reaching IPv6 hosts.

A test should open a sender to "127.0.0.1" and receive a datagram on an IPv4 socket, then do the same for "::1" and "[::1]" on an IPv6 socket, skipping those two where the machine has no IPv6 loopback. It should also check that "[127.0.0.1]" gives nullptr with a non-empty error, and that a failing host with a null error pointer does not crash. The fallback between several addresses depends on routes and name service, so it is best tested in an environment that controls both.

@@ -45,6 +45,32 @@
     int m_fd;
 };
 
+// The address families to look a host up in, in this order. IPv4 comes first, so a name that has
+// both kinds of address is reached over IPv4 where that is possible.
+const int kUdpFamilies[] = {AF_INET, AF_INET6};
+
+// Next to a port an IPv6 address is written in brackets, as in "[::1]:5000", but getaddrinfo wants
+// it without them. Any other host is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Returns a socket connected to the first usable address of the list, or -1 if there is none. The
+// first failure is kept in *reason, unless an earlier call has left one there.
+int ConnectToAny(const struct addrinfo* list, std::string* reason) {
+    for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        int fd = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        // For UDP, connect sends nothing and only fixes the peer.
+        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
+        // errno is read before close, which may change it.
+        if (reason->empty()) *reason = strerror(errno);
+        if (fd >= 0) close(fd);
+    }
+    return -1;
+}
+
 // Set once and not cleared again, so an interrupt holds for the rest of the run.
 std::atomic<bool> g_interrupted{false};
 
@@ -84,32 +110,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Takes the first address of the host that the system can connect to. That passes over addresses
+// without a route, but it cannot tell whether anybody listens at the other end.
 std::unique_ptr<UdpSender> OpenUdpSender(const std::string& host, int port, std::string* error) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
+    // ai_family is set before each lookup below.
     hints.ai_socktype = SOCK_DGRAM;
-    struct addrinfo* found = nullptr;
+    std::string node = WithoutBrackets(host);
     std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    // getaddrinfo returns its own error codes, so the text comes from gai_strerror and not from
-    // errno.
-    if (rc != 0) {
-        if (error != nullptr) *error = gai_strerror(rc);
-        return nullptr;
-    }
-    int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // For UDP, connect sends nothing and only fixes the peer. Only the first address found is
-    // tried.
-    if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        // errno is read before close and freeaddrinfo, which may change it.
-        if (error != nullptr) *error = strerror(errno);
-        if (fd >= 0) close(fd);
+    std::string lookup_reason;
+    std::string connect_reason;
+    for (int family : kUdpFamilies) {
+        hints.ai_family = family;
+        struct addrinfo* found = nullptr;
+        int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
+        // getaddrinfo returns its own error codes, so the text comes from gai_strerror and not
+        // from errno.
+        if (rc != 0) {
+            if (lookup_reason.empty()) lookup_reason = gai_strerror(rc);
+            continue;
+        }
+        int fd = ConnectToAny(found, &connect_reason);
         freeaddrinfo(found);
-        return nullptr;
-    }
-    freeaddrinfo(found);
-    return std::unique_ptr<UdpSender>(new PosixUdpSender(fd));
+        if (fd >= 0) return std::unique_ptr<UdpSender>(new PosixUdpSender(fd));
+    }
+    // An address that was found but could not be used says more than a lookup that failed, as the
+    // IPv4 lookup of a numeric IPv6 address always does.
+    if (error != nullptr) *error = connect_reason.empty() ? lookup_reason : connect_reason;
+    return nullptr;
 }
 
 void InstallInterruptHandler() {
